The page that shows the planned files lists them in the order of the plan, and that order cannot be changed. In a long export it is tedious to find the largest files when the disk may be too small, or the ones that cannot be written.

Let the user sort the list by clicking any column header. Vertices and sizes should sort by value, largest first on the first click, and the state column should put the most troubled files on top. Each plan should start in today's order until the user sorts, the choice should survive a new plan, and there should be a way back to the plan's order.

The list on this page is a `QTreeWidget` that `showPlan` fills with one plain `QTreeWidgetItem` per output, in the order of `plan.outputs`. Sorting is never switched on, so the headers are mere captions. For a handful of files that is enough. For an export with one file per object, someone who wants the heaviest files or the refused ones has to read every row.

The page itself gives people a reason to look for such rows. The summary can warn that the disk may be too small, and the obvious next question is which files take the room. The state column paints a file dark red when it replaces another or will not be complete, but in a long list those rows can lie far below the visible part.

Calling `setSortingEnabled(true)` alone would give wrong results, because a plain item compares the data behind its cells, and here every cell is a string. Take three outputs in plan order: A with 900 vertices that is new, B with 12000 vertices that replaces a file, and C with 50 vertices that cannot be written. As text, "12000" comes before "50" and "50" before "900", so an ascending sort gives B, C, A. Sizes suffer in the same way, since they are shown through `sizeText` and a text such as "12.3 MB" sorts before "9.1 kB".

I therefore want a row type that keeps the numbers behind its texts. `PlanItem` derives from `QTreeWidgetItem`, builds the same five texts as today, and stores the vertices, the bytes, a rank for the state and the file's place in the plan. Its `operator<` picks the right value for the column being sorted. The alternative is to store numbers in the display role and format them in a delegate, but that would change what the cells hold and need more machinery for the same appearance.

The state column needs an order of its own, because alphabetical order of translated phrases means nothing to a user. `stateRank` puts files that cannot be written first, then those that lose objects, then those that replace a file, then renamed ones, and plain new files last. Only the worst thing counts, so a file that both replaces another and loses objects ranks with those that lose objects. File names and object texts are compared with `localeAwareCompare`, which suits words.

With the example above, a first click on the vertices header should give B, A, C, because the largest is what people look for. A second click gives C, A, B. Qt reads the direction of the first click from `Qt::InitialSortOrderRole` in the header data, so I set that to descending for vertices and sizes. The state column keeps the ascending default, and its first click gives C, B, A.

Ties deserve care. Many files can share a state, and Qt's stable sort would leave equal rows in whatever order the previous click produced. I prefer them in plan order whichever way the column runs, so `operator<` falls back on the place in the plan. A descending sort calls the comparison with its operands swapped, so the fallback is swapped as well when the header says descending. Two files with 50 vertices each then keep their plan order in both directions.

The list must not look different until the user asks for it. By default a `QHeaderView` names section 0 as its sort section, so enabling sorting straight away would sort by file name. I clear the indicator to section -1 first. The model ignores a sort without a column, so freshly inserted rows stay as they were inserted, which is the order of the plan. Any code that reads the rows by index right after `showPlan` on a new page still finds them in that order.

That same behaviour makes the way back less direct than it seems. Once rows have been sorted, asking the widget to sort by column -1 leaves them where they are. `sortAsPlanned` clears the indicator and then asks the model to sort by a real column. `PlanItem` takes its column from `sortColumn()`, finds none, and compares by place. This goes through the model's ordinary sort, so the selection stays on its rows, which taking all the items out and inserting them again would not achieve.

I offer the way back as an action in the header's context menu, where people look for matters of sorting and where it takes no room on the page. It is enabled only while a column is sorted, driven by `sortIndicatorChanged`. A right click on a header is easy to miss, so each header also gets a tool tip that mentions both the click and the menu. A hidden sixth column holding the place in the plan would be another route, but it would change the column count just to carry a number.

Filling needs attention too. With sorting active, a `QTreeWidget` schedules a deferred sort for inserted items, so the rows would for a moment stand in a different order from the one the header claims. I switch sorting off before the old rows are cleared and on again once the new ones are in. Switching it on sorts at once by the section the header still remembers, so a user who sorted by size and then asks to keep both files sees the new plan sorted by size as well. The choice lasts as long as the page and is not written to `QSettings`.

The column widths are fitted after that, and this order matters. The header reserves room for the sort arrow only while the indicator is shown, so fitting before sorting is back on could give sections too narrow for a caption plus its arrow. The file column keeps its 260 pixels and the fitted widths still get `cellPadding`, though the fitted columns may come out slightly wider than today because of the arrow.

Several places now have to agree on which column is which: the comparison, the header setup, the rows and the fitting. The present code uses bare numbers such as 2 and 3, and adding a `switch` on more of them would invite mistakes. A small `Column` enumeration in the order of the header labels covers all of these, with the same values as before. Alignment, tool tips and the dark red colour stay on the columns they are on now.

A test should show a plan like A, B, C and check that the rows first stand in plan order, then call `sortByColumn` on the list for vertices in both directions and for state. It should include two files with equal vertices to pin the tie rule, and sizes whose texts sort differently from their values. Triggering the action should restore plan order and disable the action, and a second `showPlan` after sorting by size should come up sorted by size. The initial direction is best checked by a real click on the header, since `sortByColumn` is given its order explicitly.

@@ -5,6 +5,7 @@
 #include "export/SizeTrial.h"
 #include "wizard/PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,10 @@
 constexpr int mostNamesInToolTip = 30;
 // Extra pixels added to each of columns 1 to 3 after they are fitted to their contents.
 constexpr int cellPadding = 12;
+// The section that a header names while the list is sorted by no column.
+constexpr int noColumn = -1;
+// The columns of the file list, in the order of its header labels.
+enum Column { FileColumn, StateColumn, VerticesColumn, SizeColumn, ObjectsColumn };
 // QSettings key for the verify check box, so its state lasts between runs; it is off when nothing
 // is stored.
 const QString verifyKey = QStringLiteral("verifyExports");
@@ -54,6 +59,19 @@
     if (!outcome.failedObjects.empty())
         text += PlanSheet::tr(", without %n of its objects", nullptr, static_cast<int>(outcome.failedObjects.size()));
     return text;
+}
+
+// Where a file goes when the list is sorted by state: the most troubled first. Only the worst thing
+// counts, so a file that replaces another and loses objects ranks with those that lose objects.
+int stateRank(const ExportPlan::Output& output, const FileOutcome& outcome)
+{
+    if (!outcome.written())
+        return 0;
+    if (!outcome.failedObjects.empty())
+        return 1;
+    if (output.replaces)
+        return 2;
+    return output.renamedFrom.isEmpty() ? 4 : 3;
 }
 
 /// What the run will refuse and what it will not carry, each named once; empty when that is nothing.
@@ -85,6 +103,69 @@
     return html + QStringLiteral("</ul>");
 }
 
+/// A row of the file list. It sorts by the values behind its texts: as text, "12.3 MB" comes before "9.1 kB".
+class PlanItem : public QTreeWidgetItem
+{
+public:
+    /// \a place is the index of the output in the plan.
+    PlanItem(const ExportPlan::Output& output, const FileOutcome& outcome, std::size_t place)
+        : QTreeWidgetItem(QStringList{QFileInfo(output.path).fileName(), stateText(output, outcome),
+                                      QString::number(output.vertices), sizeText(output.bytes),
+                                      objectsText(output.objects)})
+        , m_place(place)
+        , m_stateRank(stateRank(output, outcome))
+        , m_vertices(output.vertices)
+        , m_bytes(output.bytes)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const PlanItem&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Files that are alike keep the order of the plan. A descending sort swaps the operands, so
+        // the places are swapped too.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.m_place < m_place : m_place < that.m_place;
+    }
+
+private:
+    // Negative, 0 or positive; always 0 when the list is sorted by no column.
+    int compare(const PlanItem& that, int column) const
+    {
+        switch (column) {
+        case FileColumn:
+        case ObjectsColumn:
+            return QString::localeAwareCompare(text(column), that.text(column));
+        case StateColumn:
+            return compareNumbers(m_stateRank, that.m_stateRank);
+        case VerticesColumn:
+            return compareNumbers(m_vertices, that.m_vertices);
+        case SizeColumn:
+            return compareNumbers(m_bytes, that.m_bytes);
+        default:
+            return 0;
+        }
+    }
+    static int compareNumbers(qint64 left, qint64 right) { return int(left > right) - int(left < right); }
+
+    std::size_t m_place;
+    int m_stateRank;
+    qint64 m_vertices;
+    qint64 m_bytes;
+};
+
+// The model ignores a sort without a column. So the header is told that there is none, and the model
+// is given any column: PlanItem goes by the header and compares the places in the plan.
+void sortAsPlanned(QTreeWidget& files)
+{
+    files.header()->setSortIndicator(noColumn, Qt::AscendingOrder);
+    files.model()->sort(FileColumn, Qt::AscendingOrder);
+}
+
 // The full native path comes first, followed by any error, the rename reason and the sidecar
 // files, one per line.
 QString toolTipOf(const ExportPlan::Output& output, const FileOutcome& outcome)
@@ -118,12 +199,29 @@
     m_summary->setWordWrap(true);
     m_files->setObjectName(QStringLiteral("planFiles"));
     m_files->setHeaderLabels({tr("File"), tr("State"), tr("Vertices"), tr("Size, about"), tr("Objects")});
-    m_files->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    m_files->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column : {VerticesColumn, SizeColumn}) {
+        m_files->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a column of numbers puts the largest on top.
+        m_files->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    for (int column = FileColumn; column <= ObjectsColumn; ++column)
+        m_files->headerItem()->setToolTip(column, tr("Click to sort, right-click for the order of the plan"));
     m_files->setAccessibleName(tr("Files to write"));
     m_files->setRootIsDecorated(false);
     m_files->setUniformRowHeights(true);
     m_files->setAlternatingRowColors(true);
+    // A header names its first section from the start. It is cleared before sorting is enabled, so
+    // that the files stand in the order of the plan until the user clicks a header.
+    m_files->header()->setSortIndicator(noColumn, Qt::AscendingOrder);
+    m_files->setSortingEnabled(true);
+    auto* planOrder = new QAction(tr("Back to the &Order of the Plan"), this);
+    planOrder->setObjectName(QStringLiteral("planOrder"));
+    planOrder->setEnabled(false);
+    m_files->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_files->header()->addAction(planOrder);
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, planOrder,
+            [planOrder](int column) { planOrder->setEnabled(column != noColumn); });
+    connect(planOrder, &QAction::triggered, this, [this] { sortAsPlanned(*m_files); });
     m_verify->setObjectName(QStringLiteral("m_verifyCheck"));
     m_verify->setToolTip(tr("Takes longer. A file that differs from the model is not put into place."));
     m_verify->setChecked(QSettings().value(verifyKey, false).toBool());
@@ -171,29 +269,32 @@
         // Outputs and foreseen outcomes are paired by index, so foreseen.files() must hold one
         // outcome per output, in the same order.
         const FileOutcome& outcome = plan.foreseen.files()[index];
-        auto* item = new QTreeWidgetItem({QFileInfo(output.path).fileName(), stateText(output, outcome),
-                                          QString::number(output.vertices), sizeText(output.bytes),
-                                          objectsText(output.objects)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, kpBaseExport::plainText(toolTipOf(output, outcome)));
-        item->setToolTip(4, kpBaseExport::plainText(output.objects.mid(0, mostNamesInToolTip).join(QLatin1Char('\n'))));
+        auto* item = new PlanItem(output, outcome, index);
+        item->setTextAlignment(VerticesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(FileColumn, kpBaseExport::plainText(toolTipOf(output, outcome)));
+        item->setToolTip(ObjectsColumn, kpBaseExport::plainText(
+                                            output.objects.mid(0, mostNamesInToolTip).join(QLatin1Char('\n'))));
         // Files that replace another, or that will not be complete, are marked in dark red in the
         // state column.
         if (output.replaces || !outcome.complete())
-            item->setForeground(1, QColor(Qt::darkRed));
+            item->setForeground(StateColumn, QColor(Qt::darkRed));
         items.append(item);
     }
     // All rows are built first, then the old ones are cleared and the new ones are added in one
-    // call.
+    // call. Sorting rests meanwhile; enabling it again sorts the new rows by the column that the
+    // user chose for the plan before, or leaves them as added when there is none.
+    m_files->setSortingEnabled(false);
     m_files->clear();
     m_files->addTopLevelItems(items);
-    // The file column gets a fixed 260 pixels. Columns 1 to 3 are fitted to their contents and
-    // then widened by cellPadding, and the objects column is left as it is.
-    m_files->header()->resizeSection(0, 260);
-    for (int column = 1; column < 4; ++column)
+    m_files->setSortingEnabled(true);
+    // The file column gets a fixed 260 pixels. The columns from state to size are fitted to their
+    // contents and then widened by cellPadding, and the objects column is left as it is. This comes
+    // after sorting is enabled, since only then do the headers ask for room for the sort arrow.
+    m_files->header()->resizeSection(FileColumn, 260);
+    for (int column = StateColumn; column <= SizeColumn; ++column)
         m_files->resizeColumnToContents(column);
-    for (int column = 1; column < 4; ++column)
+    for (int column = StateColumn; column <= SizeColumn; ++column)
         m_files->header()->resizeSection(column, m_files->columnWidth(column) + cellPadding);
 }
 
